The editor tests script their dialogue in separate queues per question type plus a fixed chooser pick. An answer the editor never asks for goes unnoticed, an answer can go to a different question than the test meant, and a misspelt folder pick looks like a cancelled chooser. The expected order of questions is not stated either. Each test should state its dialogue in the order it happens, chooser included, and fail when the editor asks something else, asks out of order, or leaves a scripted question unasked. All existing checks must stay.

`ScriptedPrompts` currently holds three independent queues, `yesNoCancel`, `yesNo` and `names`, plus `chooserPick` and `chooserAnswer` for the chooser. Each override that has a queue records its question and then pops the front of that queue, while the chooser's has none. The private `take` reports a failure only when that queue is empty. So the class catches one kind of mistake, a question with no answer left, and says nothing about the others.

The first gap is the opposite mistake. The delete test sets `yesNo = {false}`, deletes, and later sets `yesNo = {true}`. If the editor stops asking in the second step and simply deletes, the queue still holds `true` when the test ends and no check looks at it. A confirmation could vanish from the editor and the tests that script one could still pass, although the whole point of that dialogue is to stop an operation that cannot be undone.

The second gap is that an answer is not tied to a question. In the working-copy test `yesNo` is `{true, false}`, where the first value is meant for the default-scenario warning and the second for the overwrite question. Those values are popped by position, so only a comment says which is which. The six names sit in another queue, so the script cannot express that the overwrite question comes after "mine" and before "fresh".

The third gap is the chooser. `chooseScenario` compares each folder with `chooserPick` and falls through to `chooserAnswer`, which is -1. With folders "base" and "mine" and a pick of "mien", it returns -1, exactly what an intended cancel returns. A test that expects nothing to open then passes for the wrong reason. The pick also stays in force for every later call, so a chooser that appears when it should not is answered without complaint.

I want one script: a single `std::deque` of steps that all four calls share. A step holds the kind of call, a piece of text the recorded question must contain, and the answer. Because all the kinds live in one sequence, the order is checked as a side effect of taking steps from the front. Four separate queues with a final emptiness check would be a smaller change, but they would close only the first gap.

The tests add steps through `expectYesNoCancel`, `expectYesNo`, `expectName`, `expectChooser` and `expectChooserCancelled`. Separate names for a pick and a cancel matter, because the empty string currently means cancel only by matching no folder. `expectChooser` fails when the folder is not offered, so "mien" now produces a failure that names it and then returns -1, which lets the editor finish its call normally.

I match on a fragment of the question rather than its full text. The full wording of the important questions is already asserted through `asked`, and those assertions stay as they are. The fragment has a narrower job: it makes sure that an answer reaches the question it was written for. For the default-scenario warning the beginning is enough, and for a delete it is the name of the person, so a Yes meant for one person cannot approve the deletion of another.

The save confirmation needs some care. The tests do not assert its wording anywhere in the places I touch, but the editor's header documents that `save` first asks "Are you sure you wish to save?". I use that text without its question mark. Its caption is not documented, so I leave the caption out. The name box gets no fragment at all: its kind already distinguishes it, and the working-copy test still checks the complete prompt.

When a question does not fit the next step, I leave that step in the script and return the same fallback as today: `Cancel`, `false`, the default name or -1. These are the answers that end a dialogue, so a failing test does not drift further into the action with somebody else's answer. The failure message prints the question and the step the script is waiting for. `ADD_FAILURE` is non-fatal, so it remains usable inside functions that return a value.

The unasked steps have to be checked in one place, otherwise new tests will forget it. `EditorFixture` gets a `TearDown` that compares `prompts.unasked()` with an empty vector. I prefer this to the destructor, since `TearDown` is the usual hook for assertions in a fixture and runs while every member is still alive. Comparing the described steps, rather than only a count, makes the failure list exactly which questions never came.

For a concrete comparison, suppose the second delete in the delete test stops asking. Today `yesNo` ends as `{true}`, `asked` still ends with the question from the first attempt, and the remaining checks pass because the person is gone. With the script, one step is left over, and `TearDown` reports it as yes/no "delete Ann Lee?". If the editor instead asks about somebody else, the fragment does not match, the answer is `false`, and the test fails at that point.

The reopening test becomes stricter in a useful way. After `Cancel` to the save question, the current code would answer a following chooser with "mine", and only the pointer comparison could reveal that. I script the save question and no chooser there, so a chooser call fails by itself. The Yes case scripts the save question followed by a cancelled chooser. No confirmation step stands between them, so the existing claim that Yes saves without a second question keeps its check.

The failed-save test benefits most from the shared sequence. It goes through a confirmed save that fails, a Yes to the save question, a refused confirmation and a confirmed save that succeeds. Each step is added just before the call that should consume it. If one call skipped its question, the next question would meet the wrong step or the wrong answer, whereas assigning a fresh queue today silently discards whatever was left over.

The chooser is not added to `asked`, because the plain-scenario test requires that list to be empty after opening. It still fills `offered`. The opening comment also has to change, since it describes queues and only the unscripted question as a failure. The class now calls `std::find` and returns `std::optional`, so I include their headers. No new test is needed: the existing ones pin the stricter behaviour down, and I expect them to pass, because each scripted answer already has exactly one question that consumes it.

@@ -1,20 +1,22 @@
 /*
  * Exercises TScenarioEditor against a fresh copy of a fixture scenarios folder for each test,
  * checking the tree nodes, the XML elements of the open TScenarioData and the bytes written to
- * disk. ScriptedPrompts answers the editor's questions from queues and records every question,
+ * disk. ScriptedPrompts answers the editor from one ordered script and records every question,
  * folder list and error, so a test can assert on the dialogue as well as the result. EditorFixture
  * wires a temporary folder, the prompts and the editor together, and pins the element-id clock so
  * new ids are predictable. A test opens a scenario, with openMine or editor.open, before it
- * touches root() or scenario(). It also queues one answer for each question the action should ask,
- * because an unscripted question fails the test.
+ * touches root() or scenario(). It also scripts each question the action should ask, in order: a
+ * question that is not the next step fails the test, and so does a step left when the test ends.
  */
 #include "editor/scenario_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "editor/utils.h"
 #include "platform/rtl/files.h"
@@ -31,21 +33,33 @@
 // folder and never writes here.
 const std::string kFixture = kzt_test::FixturePath("editor/scenarios");
 
-// Answers given in order; every question asked is recorded as
-// "caption: text".
+// Parts of the questions that several tests script.
+const char* const kDefaultScenarioWarning = "Warning: You are about to edit a default";
+const char* const kSaveConfirmation = "Are you sure you wish to save";
+
+// Plays a script of the dialogue an action should hold, one step per question, in the order the
+// questions come. Every question asked is recorded as "caption: text".
 class ScriptedPrompts : public TEditorPrompts {
  public:
-  // Consumed front first by askYesNoCancel; when it runs dry the answer is Cancel.
-  std::deque<TAnswer> yesNoCancel;
-  // Consumed by askYesNo, for the default-scenario warning, the overwrite question and the save
-  // confirmation; when it runs dry the answer is false.
-  std::deque<bool> yesNo;
-  // Consumed by inputBox; when it runs dry the answer is the box's default text.
-  std::deque<std::string> names;
-  // Returned when no offered folder equals chooserPick; the default -1 is what the tests use for a
-  // chooser that opens nothing.
-  int chooserAnswer = -1;
-  std::string chooserPick;
+  // Each expect call adds one step at the end of the script. The recorded question must contain
+  // the text given as `question`.
+  void expectYesNoCancel(const std::string& question, TAnswer answer) {
+    script.push_back({"yes/no/cancel", question, answer, ""});
+  }
+  void expectYesNo(const std::string& question, bool yes) {
+    script.push_back({"yes/no", question, yes ? Yes : No, ""});
+  }
+  // An input box with any prompt, answered with the name.
+  void expectName(const std::string& name) { script.push_back({"input box", "", Yes, name}); }
+  // The chooser picks this folder, which must be among those offered.
+  void expectChooser(const std::string& folder) { script.push_back({"chooser", "", Yes, folder}); }
+  void expectChooserCancelled() { script.push_back({"chooser", "", Cancel, ""}); }
+  // The steps that no question has taken yet, described for a failure message.
+  std::vector<std::string> unasked() const {
+    std::vector<std::string> steps;
+    for (const Step& step : script) steps.push_back(step.describe());
+    return steps;
+  }
   // The folder list from the latest chooser call, kept to check which scenarios are offered and in
   // what order.
   std::vector<std::string> offered;
@@ -55,44 +69,65 @@
   // Messages passed to showError, in order; tests count them to see how many answers were refused.
   std::vector<std::string> errors;
 
-  // Records the question before taking the answer, so it shows in `asked` even when no answer was
-  // queued.
+  // Records the question before taking its step, so it shows in `asked` even when the script does
+  // not expect it; the answer is then Cancel.
   TAnswer askYesNoCancel(const std::string& text, const std::string& caption) override {
     asked.push_back(caption + ": " + text);
-    return take(yesNoCancel, Cancel);
+    const std::optional<Step> step = take("yes/no/cancel", asked.back());
+    return step ? step->answer : Cancel;
   }
   bool askYesNo(const std::string& text, const std::string& caption) override {
     asked.push_back(caption + ": " + text);
-    return take(yesNo, false);
+    const std::optional<Step> step = take("yes/no", asked.back());
+    return step && step->answer == Yes;
   }
   // Records the prompt with its default, e.g. "Scenario Name: Enter the new name of your scenario.
-  // [base]". An empty queue returns that default, which is the chosen folder's own name.
+  // [base]". An unexpected box returns that default, which is the chosen folder's own name.
   std::string inputBox(const std::string& caption, const std::string& prompt, const std::string& def) override {
     asked.push_back(caption + ": " + prompt + " [" + def + "]");
-    return take(names, def);
-  }
-  // Picks the first folder whose name equals chooserPick exactly; with {"base", "mine"} and pick
-  // "mine" it returns 1. An empty pick matches nothing and falls through to chooserAnswer.
+    const std::optional<Step> step = take("input box", asked.back());
+    return step ? step->name : def;
+  }
+  // Picks the folder whose name equals the step's exactly; with {"base", "mine"} and "mine" it
+  // returns 1. A name that is not offered fails the test, so a misspelt one is no silent cancel.
   int chooseScenario(const std::vector<std::string>& folders) override {
     offered = folders;
-    for (size_t i = 0; i < folders.size(); ++i)
-      if (folders[i] == chooserPick) return static_cast<int>(i);
-    return chooserAnswer;
+    const std::optional<Step> step = take("chooser", "the scenario chooser");
+    if (!step || step->answer == Cancel) return -1;
+    const auto found = std::find(folders.begin(), folders.end(), step->name);
+    if (found == folders.end()) {
+      ADD_FAILURE() << "the chooser does not offer \"" << step->name << "\"";
+      return -1;
+    }
+    return static_cast<int>(found - folders.begin());
   }
   void showError(const std::string& message) override { errors.push_back(message); }
 
  private:
-  // Pops the next scripted answer. On an empty queue it records a non-fatal failure and returns
-  // the fallback, so the editor runs on and the test reports the extra question.
-  template <typename T>
-  static T take(std::deque<T>& q, T fallback) {
-    if (q.empty()) {
-      ADD_FAILURE() << "unexpected question";
-      return fallback;
+  struct Step {
+    // Which call must ask the question; failure messages print it too.
+    std::string kind;
+    std::string question;
+    TAnswer answer;
+    std::string name;
+    std::string describe() const { return kind + " \"" + question + name + "\""; }
+  };
+  std::deque<Step> script;
+
+  // Takes the next step when the question fits it. Otherwise it records a non-fatal failure, keeps
+  // the step and returns nothing; the caller then gives the answer that ends the dialogue.
+  std::optional<Step> take(const std::string& kind, const std::string& question) {
+    if (script.empty()) {
+      ADD_FAILURE() << "unexpected question: " << question;
+      return std::nullopt;
     }
-    T v = q.front();
-    q.pop_front();
-    return v;
+    const Step step = script.front();
+    if (step.kind != kind || question.find(step.question) == std::string::npos) {
+      ADD_FAILURE() << "unexpected question: " << question << "\nthe script waits for: " << step.describe();
+      return std::nullopt;
+    }
+    script.pop_front();
+    return step;
   }
 };
 
@@ -122,11 +157,13 @@
   }
   // Puts back an empty clock so the fixed time does not leak into later tests.
   ~EditorFixture() override { setElementIdClock({}); }
+  // A step still in the script is a question the editor should have asked and did not.
+  void TearDown() override { EXPECT_EQ(prompts.unasked(), std::vector<std::string>()); }
 
   // Opens the copy "mine". If nothing opens, the failure message carries the first error the
   // editor reported, or is empty when it reported none.
   void openMine() {
-    prompts.chooserPick = "mine";
+    prompts.expectChooser("mine");
     editor.open();
     ASSERT_NE(editor.scenario(), nullptr) << (prompts.errors.empty() ? "" : prompts.errors[0]);
   }
@@ -191,8 +228,8 @@
 
 TEST_F(EditorFixture, ADefaultScenarioWarnsAndOpensItselfOnNo) {
   // Answering No to the warning opens the default scenario in place, with no copy made.
-  prompts.chooserPick = "base";  // listed as "BASE"
-  prompts.yesNo = {false};
+  prompts.expectChooser("base");  // listed as "BASE"
+  prompts.expectYesNo(kDefaultScenarioWarning, false);
   editor.open();
   ASSERT_EQ(prompts.asked.size(), 1u);
   EXPECT_EQ(prompts.asked[0].rfind("Warning: You are about to edit a default Tarrow scenario.  Changes", 0), 0u);
@@ -203,11 +240,14 @@
 // The name box repeats until a name is usable. "", "..", "a/b" and "/tmp" each give an error, four
 // in all, then "mine" exists and No to Overwrite asks again, and "fresh" is copied from "base".
 TEST_F(EditorFixture, TheWorkingCopyNameIsAskedUntilUsable) {
-  prompts.chooserPick = "base";
-  // Yes to the warning; unusable names; "mine" exists: No, ask again; then
-  // a new name.
-  prompts.yesNo = {true, false};
-  prompts.names = {"", "..", "a/b", "/tmp", "mine", "fresh"};
+  prompts.expectChooser("base");
+  prompts.expectYesNo(kDefaultScenarioWarning, true);
+  // Unusable names: the box comes again after each.
+  for (const char* name : {"", "..", "a/b", "/tmp"}) prompts.expectName(name);
+  // "mine" exists: No, ask again; then a new name.
+  prompts.expectName("mine");
+  prompts.expectYesNo("Overwrite: This scenario already exists.", false);
+  prompts.expectName("fresh");
   editor.open();
   ASSERT_NE(editor.scenario(), nullptr) << prompts.errors.size();
   EXPECT_EQ(prompts.errors.size(), 4u);
@@ -226,9 +266,10 @@
 TEST_F(EditorFixture, OverwritingAnExistingCopyReplacesItsFilesAndKeepsOthers) {
   dir.Write("scenarios/mine/parties.xml", "<parties></parties>");
   dir.Write("scenarios/mine/notes.txt", "keep");
-  prompts.chooserPick = "base";
-  prompts.yesNo = {true, true};
-  prompts.names = {"mine"};
+  prompts.expectChooser("base");
+  prompts.expectYesNo(kDefaultScenarioWarning, true);
+  prompts.expectName("mine");
+  prompts.expectYesNo("Overwrite: This scenario already exists.", true);
   editor.open();
   ASSERT_NE(editor.scenario(), nullptr);
   EXPECT_EQ(editor.root()->childCount(), 3);
@@ -239,22 +280,22 @@
 // no tree.
 TEST_F(EditorFixture, EndsWithNoScenarioWhenNothingIsOpened) {
   // The chosen name itself (also what a cancelled box gives): nothing.
-  prompts.chooserPick = "base";
-  prompts.yesNo = {true};
-  prompts.names = {"base"};
+  prompts.expectChooser("base");
+  prompts.expectYesNo(kDefaultScenarioWarning, true);
+  prompts.expectName("base");
   editor.open();
   EXPECT_EQ(editor.scenario(), nullptr);
   EXPECT_EQ(editor.root(), nullptr);
 
   // The chooser cancelled.
-  prompts.chooserPick = "";
+  prompts.expectChooserCancelled();
   // The scenario from the step above was not opened, so no save question comes before the chooser.
   editor.open();
   EXPECT_EQ(editor.scenario(), nullptr);
 
   // A broken file: the reason, then the hint.
   dir.Write("scenarios/mine/issues.xml", "<issues><issue>");
-  prompts.chooserPick = "mine";
+  prompts.expectChooser("mine");
   editor.open();
   EXPECT_EQ(editor.scenario(), nullptr);
   ASSERT_EQ(prompts.errors.size(), 1u);
@@ -267,17 +308,18 @@
 TEST_F(EditorFixture, OpeningAgainAsksToSaveAndCancelKeepsTheScenario) {
   openMine();
   TScenarioData* open = editor.scenario();
-  prompts.yesNoCancel = {TEditorPrompts::Cancel};
+  // No chooser step follows, so a chooser shown after Cancel would fail the test.
+  prompts.expectYesNoCancel("Would you like to save changes?", TEditorPrompts::Cancel);
   editor.open();
   EXPECT_EQ(editor.scenario(), open);
   EXPECT_EQ(prompts.asked.back(), "Save Changes: Would you like to save changes?");
 
   // Yes saves without the second question; the changed name reaches disk.
   editor.scenario()->getScenario()->getChildByName("name")->setText("Renamed");
-  // With yesNo empty, a confirmation question would fail the test; the check is that Yes here
-  // saves without one.
-  prompts.yesNoCancel = {TEditorPrompts::Yes};
-  prompts.chooserPick = "";
+  // The chooser is the next step after Yes, so a confirmation question between them would fail
+  // the test.
+  prompts.expectYesNoCancel("Would you like to save changes?", TEditorPrompts::Yes);
+  prompts.expectChooserCancelled();
   editor.open();
   EXPECT_EQ(editor.scenario(), nullptr);
   // Lines on disk end with "\r\n".
@@ -295,23 +337,23 @@
   // A directory named scenario.xml.saving makes the save fail. The check is that parties.xml,
   // written by the same save, keeps its old bytes.
   fs::create_directory(scenarios + "/mine/scenario.xml.saving");
-  prompts.yesNo = {true};
+  prompts.expectYesNo(kSaveConfirmation, true);
   EXPECT_FALSE(editor.save());
   ASSERT_EQ(prompts.errors.size(), 1u);
   EXPECT_NE(prompts.errors[0].find("scenario.xml"), std::string::npos);
   EXPECT_EQ(fileOf("mine", "parties.xml"), before);
   // Closing then stops at the failed save.
-  prompts.yesNoCancel = {TEditorPrompts::Yes};
+  prompts.expectYesNoCancel("Would you like to save changes?", TEditorPrompts::Yes);
   // askSaveChanges returns false when the save it starts fails, so a close or reopen goes no
   // further.
   EXPECT_FALSE(editor.askSaveChanges());
 
   fs::remove(scenarios + "/mine/scenario.xml.saving");
-  prompts.yesNo = {false};
+  prompts.expectYesNo(kSaveConfirmation, false);
   // Answering No to the confirmation makes save return false without writing any file.
   EXPECT_FALSE(editor.save());  // not confirmed
   EXPECT_EQ(fileOf("mine", "parties.xml"), before);
-  prompts.yesNo = {true};
+  prompts.expectYesNo(kSaveConfirmation, true);
   EXPECT_TRUE(editor.save());
   EXPECT_NE(fileOf("mine", "parties.xml"), before);
 }
@@ -458,7 +500,7 @@
   ASSERT_EQ(texts(*mates), (std::vector<std::string>{"New ViceLeader"}));
   // A running mate gets no percentages entry, so his id appears nowhere under percentages.
   EXPECT_EQ(editor.scenario()->getPercentages()->findNodeByAttribute("leader", "id", "46000_5"), nullptr);
-  prompts.yesNo = {true};
+  prompts.expectYesNo(kSaveConfirmation, true);
   ASSERT_TRUE(editor.save());
   const std::string parties = fileOf("mine", "parties.xml");
   // The expected bytes of the new running mate as saved: three-space indent per level and "\r\n"
@@ -534,7 +576,7 @@
   TScenarioNode* leaders = folder(0, 0);
   editor.select(leaders->child(0));
   ASSERT_EQ(editor.panel(), TEditorPanel::Leader);
-  prompts.yesNo = {false};
+  prompts.expectYesNo("delete Ann Lee?", false);
   // The question warns that Ann is her party's only candidate; No leaves the tree as it was.
   editor.deleteSelected();
   EXPECT_EQ(prompts.asked.back(),
@@ -542,7 +584,7 @@
             "This operation cannot be undone! Are you sure you wish to delete Ann Lee?");
   EXPECT_EQ(leaders->childCount(), 1);
 
-  prompts.yesNo = {true};
+  prompts.expectYesNo("delete Ann Lee?", true);
   editor.deleteSelected();
   EXPECT_EQ(leaders->childCount(), 0);
   EXPECT_EQ(leaders->element->getChildCount(), 0);
@@ -703,7 +745,7 @@
             "him (as not of the party), unused while he is in another party.");
   // With Bo gone, the first running mate left in Reds is Di Fox, v2.
   editor.select(folder(0, 1)->child(0));
-  prompts.yesNo = {true};
+  prompts.expectYesNo("delete Di Fox", true);
   editor.deleteSelected();
   // Deleting v2 removes him from Ann's list as well.
   EXPECT_EQ(choices(), (std::vector<std::string>{"v1"}));
